The calibration tests simulate a machine that lacks IPv6, but never one that lacks TCP or UDP. The evidence on blocks at the flow layer mixes resets and silent drops, so the tests do not show which protocol produces which, or that either protocol is enough by itself. Please cover machines where just one of the two protocols works. The missing protocol should be reported as not tried, with its reason. Filter ties and flow blocks should still be read correctly, including where the engine ignores blocks at the flow layer. A run with everything available should report nothing as untried.

A calibration draws its conclusions from connections over four kinds of path, TCP and UDP over IPv4 and IPv6. The tests here vary the world that the simulation assumes, and one of them takes IPv6 away, after which the rest is judged on IPv4 alone. None of them takes a protocol away. Whether a calibration works with TCP only, or with UDP only, is therefore left open.

The gap matters most for blocks at the flow layer, because there the two protocols fail differently. The comment above TriesEverythingOverEveryPathInThreeRounds says that the evidence mixes resets and silent drops, without saying which protocol gives which. A TCP connection that is cut off after it was established counts as reset, while a UDP exchange that is cut off simply stays silent. As long as both always run together, a reading that secretly rests on one kind of outcome looks the same as one that both kinds support.

The natural way to simulate the missing protocol is the one that already serves IPv6. IpV4Network, which derives from SimulatedNetwork, throws a NetworkError from Listen, and the calibration turns that into an entry of notTried. I do the same in NetworkWithout, but compare path.protocol with a protocol given to the constructor. One class with that option covers both cases, whereas two classes would differ only in a constant and a message.

I considered putting the class beside IpV4Network in the fixture's header, but only the tests here need it, so it belongs in the anonymous namespace of this file. I also considered making Probe return Outcome::Silent for the missing protocol. That would describe a different machine, one whose protocol is available but whose packets get lost, and it would probably spoil the evidence instead of removing the path. A refusal to listen is what an absent protocol should look like.

The constructor takes the missing protocol, the world and the application. The world is a parameter because I want the same restriction in a world where blocks at the flow layer are ignored, not only in the default one. The message follows the wording of the IPv6 case, so a missing UDP reads "There is no UDP here" and a missing TCP reads "There is no TCP here". Listen passes every other path on to SimulatedNetwork, so the protocol that remains behaves exactly as in the other simulations.

Take UDP as the missing protocol. When the calibration asks for a listener on UDP over IPv4, path.protocol equals missing_, Listen throws, and notTried should gain "UDP over IPv4: There is no UDP here". UDP over IPv6 gives the corresponding second entry. TCP over IPv4 does not match and gets an ordinary simulated listener. The plain SimulatedNetwork that the three-round test uses today makes no such distinction, and nothing in that test says whether notTried stays empty.

The counts then follow from the rounds. With three rounds and one protocol over two IP versions, each case that the new checks count is tried 3 × 2 = 6 times. For ties I therefore expect "a permit, then a block of equal weight: denied 6 times", and for the permit that is added once more "passed 6 times". For flow blocks I expect "reset 6 times" with TCP alone and "silent 6 times" with UDP alone. Because each of these is a complete evidence line, Contains fails if the other outcome slips into the same line, so the checks also pin down that the outcomes are no longer mixed.

Both single-protocol tests need the same checks on the missing paths and on ties, so I gather them in a helper of the fixture, ExpectOtherProtocolSuffices. It takes the calibration and the name of the missing protocol, and uses AnswerOf for ties as the tests do. I compare notTried with UnorderedElementsAre, because what matters is that both paths are named with their reason, not which of them comes first. It also looks for both entries in the text from Describe, since that text is what a user reads.

The third new test uses a world where blocks at the flow layer are ignored. There a blocked connection simply carries on, so both protocols should show "passed 6 times" and the reading should be 1, which is FlowBlockReading::Ignored. This is the counterpart of the default world, where the reading is 0. Without it, a calibration that always answered 0 for a single protocol would still satisfy the other two tests. I loop over both protocols here because the expected values are the same for each, and SCOPED_TRACE tells which one was missing if a check fails.

Some readings I deliberately leave unasserted. Loopback bits and unset fields depend on tests of flags, and the existing evidence for them refers to UDP over IPv4. With TCP alone some of that evidence is probably absent, and what the calibration then answers would have to be checked first. Ties and flow blocks are the questions whose expected result follows directly from what the tests already establish, so the new checks stay with them.

The three-round test gains one expectation as well: notTried must be empty when the network offers everything. That test claims to try every path, and the single-protocol tests only mean something if the entries they look for are absent in the unrestricted case. I also make its comment precise by attributing the resets to TCP and the silent drops to UDP, which the new tests now confirm separately. The expectations on ties next to it, reading 0 and an empty why, remain as they are.

Nothing outside the tests has to change. Policy::kTcp, Policy::kUdp and NetworkError already come in through the fixture's header, and the new code includes memory, string and utility for the standard names that it uses itself. Running two calibrations within one test should be safe, since each works in a dynamic session of its own and removes its filters afterwards. The fixture's TearDown also checks that no providers, sublayers or filters are left behind, so a leftover from either run would be noticed.

@@ -1,4 +1,8 @@
 // What the experiments tell, where connections are simulated.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "unit/calibrate/CalibrateTest.h"
 
 namespace {
@@ -8,6 +12,26 @@
 using Policy::Assumption;
 using Policy::World;
 using testing::Contains;
+using testing::HasSubstr;
+
+/// A machine on which TCP or UDP does not work, over either IP version.
+class NetworkWithout : public SimulatedNetwork {
+ public:
+  /// @param missing the protocol that cannot be had.
+  NetworkWithout(UINT8 missing, World world, std::string application)
+      : SimulatedNetwork(Policy::LinkedEngine(), world, std::move(application)), missing_(missing) {}
+
+  std::unique_ptr<Calibrate::Listener> Listen(const Calibrate::Path& path) override {
+    if (path.protocol == missing_) {
+      throw Calibrate::NetworkError(missing_ == Policy::kTcp ? "There is no TCP here"
+                                                             : "There is no UDP here");
+    }
+    return SimulatedNetwork::Listen(path);
+  }
+
+ private:
+  UINT8 missing_;
+};
 
 // AnswerOf indexes found.assumptions by the numeric value of the Assumption, so that list must
 // follow the enumerators' order.
@@ -16,13 +40,30 @@
   static const Answer& AnswerOf(const Calibrate::Calibration& found, Assumption assumption) {
     return found.assumptions[static_cast<std::size_t>(assumption)].answer;
   }
+
+  /// After three rounds without one protocol: both its paths are named, and the other settles the ties.
+  static void ExpectOtherProtocolSuffices(const Calibrate::Calibration& found, const std::string& missing) {
+    const std::string overIpV4 = missing + " over IPv4: There is no " + missing + " here";
+    const std::string overIpV6 = missing + " over IPv6: There is no " + missing + " here";
+    EXPECT_THAT(found.notTried, testing::UnorderedElementsAre(overIpV4, overIpV6));
+    EXPECT_THAT(Describe(found), HasSubstr("not tried: " + overIpV4 + "\n"));
+    EXPECT_THAT(Describe(found), HasSubstr("not tried: " + overIpV6 + "\n"));
+    const Answer& ties = AnswerOf(found, Assumption::FilterTies);
+    EXPECT_EQ(ties.reading, 0U);
+    EXPECT_EQ(ties.why, "");
+    EXPECT_THAT(ties.evidence, Contains("a permit, then a block of equal weight: denied 6 times"));
+    EXPECT_THAT(ties.evidence,
+                Contains("a permit, then a block, then the permit once more: passed 6 times"));
+  }
 };
 
 // Three rounds over every path. Filter ties read as reading 0 with no why, and the flow-block
-// evidence mixes resets and silent drops. The waited time is the total of the simulated timeouts.
+// evidence mixes the resets of TCP with the silent drops of UDP. The waited time is the total of the
+// simulated timeouts.
 TEST_F(CalibrationTest, TriesEverythingOverEveryPathInThreeRounds) {
   SimulatedNetwork network(Policy::LinkedEngine(), World(), Application());
   const Calibrate::Calibration found = Run(network, 3);
+  EXPECT_THAT(found.notTried, testing::IsEmpty());
   const Answer& ties = AnswerOf(found, Assumption::FilterTies);
   EXPECT_EQ(ties.reading, 0U);
   EXPECT_EQ(ties.why, "");
@@ -80,6 +121,19 @@
   EXPECT_THAT(
       AnswerOf(found, Assumption::LoopbackBits).evidence,
       Contains("at ALE_FLOW_ESTABLISHED blocks are ignored, so flags cannot be seen (UDP over IPv4)"));
+}
+
+// Either protocol alone shows that blocks at the flow layer are ignored: its connections all pass.
+TEST_F(CalibrationTest, SeesWithEitherProtocolThatBlocksAtTheFlowAreIgnored) {
+  for (const UINT8 missing : {Policy::kTcp, Policy::kUdp}) {
+    SCOPED_TRACE(missing == Policy::kTcp ? "without TCP" : "without UDP");
+    NetworkWithout network(missing, World().With(Assumption::FlowBlocks, Policy::FlowBlockReading::Ignored),
+                           Application());
+    const Calibrate::Calibration found = Run(network, 3);
+    EXPECT_EQ(AnswerOf(found, Assumption::FlowBlocks).reading, 1U);
+    EXPECT_THAT(AnswerOf(found, Assumption::FlowBlocks).evidence,
+                Contains("a block there, of the end that connects: passed 6 times"));
+  }
 }
 
 // IpV4Network throws on every IPv6 listen. Both IPv6 paths go to notTried with the error text, and
@@ -97,6 +151,26 @@
                                   "decides\n  no filter: passed 4 times\n"));
 }
 
+// With TCP alone, a block at the flow layer shows as resets and nothing else.
+TEST_F(CalibrationTest, DoesWithoutUdpAndSaysSo) {
+  NetworkWithout network(Policy::kUdp, World(), Application());
+  const Calibrate::Calibration found = Run(network, 3);
+  ExpectOtherProtocolSuffices(found, "UDP");
+  EXPECT_EQ(AnswerOf(found, Assumption::FlowBlocks).reading, 0U);
+  EXPECT_THAT(AnswerOf(found, Assumption::FlowBlocks).evidence,
+              Contains("a block there, of the end that connects: reset 6 times"));
+}
+
+// With UDP alone, the same block shows as silence and nothing else.
+TEST_F(CalibrationTest, DoesWithoutTcpAndSaysSo) {
+  NetworkWithout network(Policy::kTcp, World(), Application());
+  const Calibrate::Calibration found = Run(network, 3);
+  ExpectOtherProtocolSuffices(found, "TCP");
+  EXPECT_EQ(AnswerOf(found, Assumption::FlowBlocks).reading, 0U);
+  EXPECT_THAT(AnswerOf(found, Assumption::FlowBlocks).evidence,
+              Contains("a block there, of the end that connects: silent 6 times"));
+}
+
 // The callback runs once after each step, with a total of 8 every time.
 TEST_F(CalibrationTest, ShowsHowFarItIs) {
   SimulatedNetwork network(Policy::LinkedEngine(), World(), Application());
